The test for applying the data settings tries one combination of options: disc closed, Joliet off, Rock Ridge off. It would still pass if the two file system settings were swapped, or if the options were fixed values. We want it to cover a disc left open and each file system enabled without the other, and to show that the engine's values come from the settings. A wrong option here ends up on a burnt disc.

ApplyDataSettingsRecordsDriveAndMedium varies the medium and the speed factor by row, but the three options are literals in the body: CloseDisc is true, DataJoliet is false and DataRockRidge is false. The checks at the end are literal too, so they can only confirm that FinalizeDisc is true and that the two file systems are off. The media type and speed are well covered, whereas the options are checked in one direction only.

Two kinds of mistake get past that. Suppose ApplyDataSettings passed DataRockRidge to SetJolietFileSystem and DataJoliet to SetRockRidge. Both settings are false in the present rows, so both engine values are false and the test passes. With a row where DataJoliet is true and DataRockRidge is false, the same mistake leaves JolietFileSystem() false where true is expected, and the comparison fails. The second mistake is a constant: an implementation that always set FinalizeDisc to true also satisfies the present check, but it fails once a row has CloseDisc set to false.

I make the three options columns of the existing data function instead of writing a separate test. The body already prepares the recorder, applies the settings and reads the engine, so a new function would repeat all of that. The existing rows keep true, false, false, which means that no present expectation is lost. Two further rows leave the disc open, one with Joliet alone and one with Rock Ridge alone. That is enough to tell the three options apart, because no two of the columns hold the same values over the five rows. The full set of eight combinations would add run time without separating anything more. Both new rows use the DVD+R at factor 8, for which media type 11 and speed 11080 are already established, so the options are the only new input.

There is one trap in checking values that may equal the engine's own defaults. FinalizeDisc starts as false in VOVIRavadeZer and Rock Ridge is on by default, so a row expecting either of those could pass even if ApplyDataSettings never touched the field. I therefore give the engine the opposite of every expected option just before the settings are applied. With CloseDisc false, for example, FinalizeDisc is true beforehand and has to become false. This also resembles real use, where the same engine probably serves several burns in one session and still holds the options of the previous one.

The final checks become comparisons with the fetched values, so a failure names the row and shows both booleans. The comment above them speaks only of disabled file systems, so it has to describe both directions. The test should pin down that each option follows its own setting, whatever the engine held before, and that the recorded media type and speed are still checked in every row. I expect the new rows to pass with the program as it is, since the workflow host's contract is that the options are copied into the data engine.

@@ -309,37 +309,50 @@
     QTest::addColumn<int>("factor");
     QTest::addColumn<int>("mediaType");
     QTest::addColumn<int>("currentSpeed");
+    QTest::addColumn<bool>("closeDisc");
+    QTest::addColumn<bool>("joliet");
+    QTest::addColumn<bool>("rockRidge");
     // The expected media types are the same numbers used in WriteSpeedOfAFactor, for example 11
     // for DVD+R.
-    QTest::newRow("DVD+R at 8x") << "dvd+r" << 8 << 11 << 11080;
+    QTest::newRow("DVD+R at 8x") << "dvd+r" << 8 << 11 << 11080 << true << false << false;
     // Factor 0 asks for the maximum. The drive reports its top DVD+R speed, 22160, which matches
     // the "16 X" entry of the speed list.
-    QTest::newRow("DVD+R at the maximum") << "dvd+r" << 0 << 11 << 22160;
-    QTest::newRow("CD-RW at 4x: the drive takes 706") << "cd-rw" << 4 << 3 << 706;
+    QTest::newRow("DVD+R at the maximum") << "dvd+r" << 0 << 11 << 22160 << true << false << false;
+    QTest::newRow("CD-RW at 4x: the drive takes 706") << "cd-rw" << 4 << 3 << 706 << true << false << false;
+    // One file system at a time, so that a mix-up of the two settings shows.
+    QTest::newRow("DVD+R left open, Joliet alone") << "dvd+r" << 8 << 11 << 11080 << false << true << false;
+    QTest::newRow("DVD+R left open, Rock Ridge alone") << "dvd+r" << 8 << 11 << 11080 << false << false << true;
   }
   void ApplyDataSettingsRecordsDriveAndMedium() {
     QFETCH(QString, medium);
     QFETCH(int, factor);
     QFETCH(int, mediaType);
     QFETCH(int, currentSpeed);
+    QFETCH(bool, closeDisc);
+    QFETCH(bool, joliet);
+    QFETCH(bool, rockRidge);
     TFixture f;
     f.UseRecorders({medium});
     f.Drives->FillRecorderList();
     // All settings are placed before ApplyDataSettings, which copies them into the data engine and
     // into the operation state.
     f.Settings.SpeedFactor = factor;
-    f.Settings.CloseDisc = true;
-    f.Settings.DataJoliet = false;
-    f.Settings.DataRockRidge = false;
+    f.Settings.CloseDisc = closeDisc;
+    f.Settings.DataJoliet = joliet;
+    f.Settings.DataRockRidge = rockRidge;
+    // The engine starts with the opposite options, so none of them can pass by its default.
+    f.Engines->Data().FinalizeDisc = !closeDisc;
+    f.Engines->Data().SetJolietFileSystem(!joliet);
+    f.Engines->Data().SetRockRidge(!rockRidge);
     TOperationState operation;
     f.Drives->ApplyDataSettings(operation);
     QCOMPARE(int(operation.CurrentMediaType), mediaType);
     QCOMPARE(int(operation.CurrentWriteSpeedKBs), currentSpeed);
-    // CloseDisc becomes FinalizeDisc on the engine. Disabled Joliet and Rock Ridge settings switch
-    // those file systems off there.
-    QVERIFY(f.Engines->Data().FinalizeDisc);
-    QVERIFY(!f.Engines->Data().JolietFileSystem());
-    QVERIFY(!f.Engines->Data().RockRidge());
+    // CloseDisc becomes FinalizeDisc on the engine. The Joliet and Rock Ridge settings switch those
+    // file systems on or off there, each on its own.
+    QCOMPARE(f.Engines->Data().FinalizeDisc, closeDisc);
+    QCOMPARE(f.Engines->Data().JolietFileSystem(), joliet);
+    QCOMPARE(f.Engines->Data().RockRidge(), rockRidge);
   }
 
   void AudioWriterFollowsTheDataDrive() {
